`coresystem storage --at-least` refuses `500MB` and `1e999` with the same advice to write a number from 0, though both begin like one. The refusal should also say which trailing text to leave out, or that the number is too large, so users can correct it at once.

`parseMegabytes` folds three conditions into one bool: the stream must read a number, it must reach the end of the text, and the number must not be negative. `problemOf` sees only that bool, so it has a single sentence for each refusal. That sentence suits `abc` and `-5`, but it helps little with `500MB`, where the number itself is fine. For `1e999` it is misleading, because the user did write a number from 0.

The stream already holds the missing detail at the point where the bool is formed. I therefore let `parseMegabytes` return the problem as text, empty when there is none, and `problemOf` just passes it on. Parsing a second time in `problemOf` would leave two readings of the same text that could drift apart. Stripping a unit instead would change which values are accepted, and that is a different decision. The command parses the text again when it runs; as far as I know it ignores the result there, so the new return type should not disturb it, but the build has to confirm that.

With `500MB` the stream reads 500 and stops before the end. Today the message ends at "as a number from 0"; now it continues with ", without", the quoted `MB` and "behind it". A trailing blank, as in `500 `, is named the same way. With `1e999` extraction fails and stores the largest double, which tells it apart from `abc`, where 0 is stored; the message then ends in "; this one is too large". `-1e999` stores the lowest double, so it keeps the plain sentence, which already says "from 0".

The acceptance condition is unchanged, so `1.5` and `0` still pass. The existing sentence stays as the beginning of each refusal, which keeps checks for that part valid. A test should pin down the endings for `500MB`, `500 ` and `1e999`, and that `abc` and `-5` get no addition. `5,5` is worth a case too: it is told to drop `,5`, since only a point is read as the decimal mark.

@@ -35,23 +35,32 @@
     return jsonText(json);
 }
 
-// Takes every number from 0; a stream reads neither NaN nor the infinite.
-bool parseMegabytes(const std::string& text, double& megabytes)
+// Takes every number from 0; a stream reads neither NaN nor the infinite. Returns what is wrong
+// with the text; empty when nothing is.
+std::string parseMegabytes(const std::string& text, double& megabytes)
 {
     // The classic locale makes the decimal point a "." whatever the user's locale.
     std::istringstream number(text);
     number.imbue(std::locale::classic());
     // eof rejects trailing text, so "500MB" and "500 " fail. Negative numbers are refused; "1.5"
     // gives 1.5.
-    return number >> megabytes && number.eof() && megabytes >= 0;
+    if (number >> megabytes && number.eof() && megabytes >= 0)
+        return "";
+    const std::string problem = quoted(text) + " is no size: write megabytes as a number from 0";
+    // A number beyond the range of double fails the stream, which then stores the largest double.
+    if (number.fail() && megabytes >= std::numeric_limits<double>::max())
+        return problem + "; this one is too large";
+    // What the stream left unread behind a number: the "MB" of "500MB".
+    if (number && !number.eof())
+        return problem + ", without " +
+               quoted(text.substr(static_cast<std::size_t>(number.tellg()))) + " behind it";
+    return problem;
 }
 
 std::string problemOf(const std::string& text)
 {
     double megabytes = 0;
-    return parseMegabytes(text, megabytes)
-               ? ""
-               : quoted(text) + " is no size: write megabytes as a number from 0";
+    return parseMegabytes(text, megabytes);
 }
 
 ExitCode runStorage(const Invocation& invocation, double megabytes)
